Where the modulation routing tests compare sample bits as unsigned integers, a mismatch prints two large decimal numbers. The reader has to convert them by hand to learn which sample values differ, and whether it is a last-bit rounding difference, a zero of the wrong sign or a wrong result.

Make these failures state the received and the expected sample as floats, precise enough to tell neighbouring values apart, together with their bits in hexadecimal. In the stride test, also say whether the failing sample should have been modulated or left alone. The comparisons must stay exactly as strict.

Three tests compare output bit for bit in the same way: they copy each float into a `std::uint32_t` with `std::memcpy` and pass the two integers to `ASSERT_EQ`. The comparison is right, but the failure text is poor. By the time GoogleTest sees the operands they are plain integers, so it prints them as decimal integers. The streamed context gives the case, the length and the sample index, but not the sample values.

Suppose the expected sample is 0.5 and the routed one is the next float above it. Today the message shows 1056964609 against 1056964608. Someone used to float layouts may guess that this is a last-bit difference, but nobody reads 0.5 out of it. With the new text the same failure reads "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". A zero of the wrong sign is worse today: it shows as 2147483648 against 0, which looks like a huge error. It becomes "got -0 (0x80000000), expected 0 (0x00000000)", and the cause is plain.

The simplest alternative is to hand the floats straight to `ASSERT_EQ`. That would loosen the check, because -0 equals 0 as a float, and it would also fail on two NaNs with identical bits, which pass today. `allEqual` is no substitute either: it compares a block with one value within a tolerance. The comparison therefore has to stay on the integer copies, and only the report should change.

Streaming both floats after each existing `ASSERT_EQ` would work, but it would repeat the same formatting three times on top of the `memcpy` pairs that are already repeated. I prefer one helper beside `allEqual`, also returning `::testing::AssertionResult`, that makes the copies, compares them and describes a mismatch. The tests then call it through `ASSERT_TRUE` and keep streaming their own context. The remark about -0 and differing NaNs moves into the helper, since that is where the integer copies are now made.

The formatting needs some care. Nine significant digits are enough to distinguish any two different floats, whereas the default six of a standard stream would print both samples of the first example as 0.5. The bits are padded to eight hexadecimal digits so that the two patterns line up. As far as I know, an `AssertionResult` formats each streamed item separately, so a manipulator such as `std::setprecision` would probably not carry over to the next item. I therefore build the text in a `std::ostringstream` and stream the finished string, which needs `<iomanip>` and `<sstream>`. That happens only after a mismatch, so the passing comparisons, up to 4096 per block, do no text formatting.

The stride test has one more gap. Its expected value comes from `whole` when the sample is below `written` and on a multiple of `stride`, and from `before` otherwise. These are two different faults: a wrong modulation result, or a write to a sample that should have kept its value. The present message gives the stride and the sample index but not `written`, so the reader has to work out which rule applied. The `read` flag already holds the answer, and the message can state it.

The other two tests keep their context as it is: the case name, length and written count for the parameter voice copy, and the polarity and length for the index destination. The check that the parameter's own block is not modulated also stays, because it already compares floats directly and explains itself. The set of samples compared and the values expected do not change, so a run that passes today still passes.

I do not see a need for a separate test of the helper. Its comparison is the same pair of copies and the same equality as before, and the existing tests exercise the equal path on every sample. What is worth confirming by hand is the failing path: changing one expected sample temporarily should produce both values, both bit patterns and the streamed context in one message.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -59,6 +61,24 @@
         if (! (std::fabs (block[i] - v) <= tolerance))
             return ::testing::AssertionFailure() << "sample " << i << " is " << block[i] << ", not " << v;
     return ::testing::AssertionSuccess();
+}
+
+/** Whether two samples have the same bits; a failure gives both as values and as bits. */
+::testing::AssertionResult sameBits (float got, float expected)
+{
+    // Comparing through uint32 copies means -0 against 0, or two different NaNs, cannot pass as
+    // equal.
+    std::uint32_t gotBits = 0, expectedBits = 0;
+    std::memcpy (&gotBits, &got, sizeof gotBits);
+    std::memcpy (&expectedBits, &expected, sizeof expectedBits);
+    if (gotBits == expectedBits)
+        return ::testing::AssertionSuccess();
+
+    // Nine significant digits tell any two floats apart.
+    std::ostringstream text;
+    text << std::setprecision (9) << std::hex << std::setfill ('0') << "got " << got << " (0x" << std::setw (8)
+         << gotBits << "), expected " << expected << " (0x" << std::setw (8) << expectedBits << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -398,13 +418,9 @@
                 for (unsigned long i = 0; i < length; ++i)
                 {
                     const bool read = i < written && i % stride == 0;
-                    std::uint32_t expected = 0, got = 0;
-                    // Comparing through uint32 copies means -0 against 0, or two different NaNs,
-                    // cannot pass as equal.
-                    std::memcpy (&expected, read ? &whole[i] : &before[i], sizeof expected);
-                    std::memcpy (&got, &strided[i], sizeof got);
-                    ASSERT_EQ (got, expected) << c.name << ", " << length << " frames, stride " << stride
-                                              << ", sample " << i;
+                    ASSERT_TRUE (sameBits (strided[i], read ? whole[i] : before[i]))
+                        << c.name << ", " << length << " frames, stride " << stride << ", sample " << i
+                        << (read ? ", which should be modulated" : ", which should be left alone");
                 }
             }
 }
@@ -481,11 +497,8 @@
                 ASSERT_NE (copy, source.data());
                 for (unsigned long i = 0; i < length; ++i)
                 {
-                    std::uint32_t expected = 0, got = 0;
-                    std::memcpy (&expected, &direct[i], sizeof expected);
-                    std::memcpy (&got, &copy[i], sizeof got);
-                    ASSERT_EQ (got, expected) << c.name << ", " << length << " frames, " << written
-                                              << " written, sample " << i;
+                    ASSERT_TRUE (sameBits (copy[i], direct[i]))
+                        << c.name << ", " << length << " frames, " << written << " written, sample " << i;
                     ASSERT_EQ (source[i], before[i]) << "the parameter's own block is not modulated";
                 }
             }
@@ -530,10 +543,8 @@
                                                    unipolar, 1.0f);
             for (unsigned long i = 0; i < length; ++i)
             {
-                std::uint32_t want = 0, got = 0;
-                std::memcpy (&want, &expected[i], sizeof want);
-                std::memcpy (&got, &target[i], sizeof got);
-                ASSERT_EQ (got, want) << (unipolar ? "unipolar, " : "bipolar, ") << length << " frames, sample " << i;
+                ASSERT_TRUE (sameBits (target[i], expected[i]))
+                    << (unipolar ? "unipolar, " : "bipolar, ") << length << " frames, sample " << i;
             }
         }
 }
